The test that runs the log-level program for several stored levels walks through them in one loop, so the first fatal failure hides the cases after it. It has no case that starts at level 1, and none that runs the program a second time on the level it has just written. The tests also carry on when the starting level could not be set, which makes a later mismatch misleading.

Please make each starting level fail on its own, cover level 1 declined and a switch from 1 to 3 and back, stop a test whose starting level was not set, and check the stored level after the second-start test.

The test `AsksWritesAndReportsTheLevelInForce` holds a table of three cases and runs them in a `for` loop. Each pass writes the stored level, creates a `SupportWindowStandIn`, starts the program, answers its question and compares the level in the registry and the report with the table. The checks themselves are good, so I want to keep them all. What I want to change is how they are arranged and what they start from.

The loop contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. If the "detailed, declined" case never gets its question, `ASSERT_NE(nullptr, hBox)` ends the test there and "other value" does not run. The result then says nothing about whether a stored 2 still works. These cases have no need to depend on each other, because each one writes its own starting level.

The table is also thin around level 1. Its stored values are a missing value, 3 and 2, so the case that starts at 1 and is declined is not in it. It does not accept the offer from a stored 3 either. The test in which the support window closes during the question does start at 1 and ends at 3, but it expects an empty list of reports. No test therefore checks that going from 1 to 3 is reported as 3.

The starting level is the other weak point. `WriteLevel` asserts that `RegCreateKeyExW` succeeds, but it ignores what `RegSetValueExW` and `RegDeleteValueW` return. Even the one assertion it has leaves only `WriteLevel`, and the calling test carries on with whatever level is in the registry. With the key opened for `KEY_ALL_ACCESS`, a failing write is unlikely, but it would be confusing when it happened.

Suppose the registry holds 1 and the case wants 3, but the write fails. Today the program starts at 1 and offers 詳細, while the case expects 通常, so the failure shows up as a wrong question text. Someone reading that would look for the fault in the program. With the status checked, the test stops at `WriteLevel` with the registry error code, before any process is started.

Deleting the value needs some care. When the value is already absent, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and for this function that is exactly the state that was asked for. I treat that code as success and let any other error fail. This matters in two places: the missing-level case on a machine without the value, and `TearDown`, which passes `m_saved` back to `WriteLevel` and may pass `nullopt`.

I close the key before asserting on the status, so a failure does not leak the handle. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that is what turns a fatal failure inside a helper into an early return from the caller. `TearDown` can keep its plain call. Nothing follows it there, and the failure is recorded against the test anyway, which is useful because it means the machine's setting was not restored.

For the cases themselves I considered a value-parameterised test. It would give each row its own result, but it needs a parameter type, an instantiation and a name generator to produce readable output. With only a handful of cases, ordinary `TEST_F` functions that call a shared fixture method are easier to read, and the test name says what the case is. Merely adding rows to the table would be smaller still, but one failed `ASSERT_` would then hide even more of them.

The shared method, `RunAndAnswer`, performs one complete run. It takes the level name that should be offered, the button to press, the level that should be in force afterwards, and whether the read-failure message is expected first. The table has separate fields for the written and the reported level, but they are equal in all three rows. One parameter is enough, provided the method still compares it with both `ReadLevel()` and the recorded report.

The order of steps inside the method has to stay as it is in the loop. The stand-in window is created before the program starts, because the program ends without asking when that window is missing. After the read-failure message is dismissed, the method waits until that window is gone, since the question has the same title and belongs to the same process. At the end it closes the process handle and sets `m_hProcess` to `nullptr`, so that `TearDown` does not close it again and another run can follow.

That last point allows the test I care about most: two runs in a row with no registry write between them. It starts at 1, accepts 詳細 and expects 3 to be stored and reported. The second run then starts from the 3 that the program itself wrote, accepts 通常 and expects 1. In the present loop `WriteLevel(c.stored)` runs before every start, so the program never reads back a value of its own. The first call goes inside `ASSERT_NO_FATAL_FAILURE`, because the second is pointless if the first did not complete.

The expected values follow from behaviour that the tests already rely on. A stored 1 answered with `IDYES` becomes 3, a stored 3 is offered 通常, and a declined question keeps the level and still reports it. For a stored 1 with `IDNO`, the new test therefore expects the offer 詳細, a stored 1 and the report `{ 1, 0 }`. I leave out declining when the value is missing, because these lines do not settle what the program stores and reports in that case, and I do not want to guess.

The test that starts the program a second time during the question declines at the end and checks only the report. It never reads the registry, so an unwanted write by either process would go unnoticed if the report were still 1. Comparing `ReadLevel()` with 1 at the end closes that hole. It should hold with the program as it stands, because the second process ends at once and the first one is declined.

The missing, detailed and other-value cases keep their stored levels, offers, answers and expected results, and the question text and both buttons are still checked in every run. The old test name disappears, so anything that filters on it would have to use the new names, and that is probably rare. The tests still need write access to `HKEY_LOCAL_MACHINE`, and they still change one shared setting, so they must not run in parallel with each other.

@@ -26,17 +26,24 @@
 
 // Puts the registry into a given starting state: nullopt removes the value, which is how the
 // "missing" case is set up. The key is created if absent, and full access to it under
-// HKEY_LOCAL_MACHINE is required. A failed ASSERT leaves only this function, not the calling test.
+// HKEY_LOCAL_MACHINE is required. A failed ASSERT leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE and stop when their starting state could not be set.
 void WriteLevel(std::optional<DWORD> level)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                                              nullptr));
-    if (level)
-        RegSetValueExW(hKey, L"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*level), sizeof(DWORD));
-    else
-        RegDeleteValueW(hKey, L"LogLevel");
+    LSTATUS status = ERROR_SUCCESS;
+    if (level) {
+        status = RegSetValueExW(hKey, L"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*level),
+                                sizeof(DWORD));
+    } else {
+        status = RegDeleteValueW(hKey, L"LogLevel");
+        // A value that was not there to begin with is the state asked for.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
     RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, status);
 }
 
 // The level is the one the program offers to change to, not the one stored.
@@ -64,62 +71,81 @@
     }
     HANDLE Start() { return StartProgram(BinFolder() + L"QorNeloLogMode.exe"); }
 
+    // One whole run from the level now stored: answers the question and checks that the level then
+    // in force is both stored and reported. With readFailure the message about the unreadable level
+    // has to come first. A failed ASSERT leaves only this function, not the calling test.
+    void RunAndAnswer(const wchar_t* offered, int answer, DWORD inForce, bool readFailure = false)
+    {
+        // Made before the program starts, because without this window the program ends without
+        // asking. A new one for each run also starts with an empty list of reports.
+        SupportWindowStandIn support;
+        m_hProcess = Start();
+        ASSERT_NE(nullptr, m_hProcess);
+        if (readFailure) {
+            HWND hFailure = WaitForBox(m_hProcess, kTitle);
+            ASSERT_NE(nullptr, hFailure);
+            EXPECT_EQ(L"レジストリキーの読み取りが失敗しました。", BoxText(hFailure));
+            PressButton(hFailure, IDOK);
+            // The question has the same title and process as this box, so the old box must be gone
+            // before the next WaitForBox, which could otherwise find it again.
+            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hFailure); }));
+        }
+        HWND hBox = WaitForBox(m_hProcess, kTitle);
+        ASSERT_NE(nullptr, hBox);
+        EXPECT_EQ(Question(offered), BoxText(hBox));
+        EXPECT_NE(nullptr, GetDlgItem(hBox, IDYES));
+        EXPECT_NE(nullptr, GetDlgItem(hBox, IDNO));
+        PressButton(hBox, answer);
+        ASSERT_TRUE(PumpUntilEnded(m_hProcess));
+        EXPECT_EQ(std::optional<DWORD>(inForce), ReadLevel());
+        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{ { inForce, 0 } }), support.reports);
+        CloseHandle(m_hProcess);
+        // TearDown closes any handle that is not null, so a closed one must not stay here.
+        m_hProcess = nullptr;
+    }
+
     std::optional<DWORD> m_saved;
     HANDLE m_hProcess = nullptr;
 };
 
-TEST_F(LogModeRun, AsksWritesAndReportsTheLevelInForce)
+// The offer depends on the stored level: 1 and a missing value are offered 詳細 (3), 3 is offered
+// 通常 (1). Declining keeps the stored level and still reports it.
+TEST_F(LogModeRun, MissingLevelIsAnnouncedAndBecomesDetailed)
 {
-    // The offer depends on the stored level: 3 is offered 通常 (1), and a missing value is offered
-    // 詳細 (3). Declining keeps the stored level and still reports it, so 3 with IDNO ends as 3
-    // written and 3 reported. The stored 2 is treated like 3: 通常 is offered and IDYES writes 1.
-    struct Case {
-        const char* name;
-        std::optional<DWORD> stored;
-        bool readFailure;
-        const wchar_t* offered;
-        int answer;
-        std::optional<DWORD> written;
-        WPARAM reported;
-    } cases[] = {
-        { "missing", std::nullopt, true, L"詳細", IDYES, 3u, 3 },
-        { "detailed, declined", 3u, false, L"通常", IDNO, 3u, 3 },
-        { "other value", 2u, false, L"通常", IDYES, 1u, 1 },
-    };
-    for (const Case& c : cases) {
-        WriteLevel(c.stored);
-        // Made before the program starts, because without this window the program ends without
-        // asking. A new one for each case also starts with an empty list of reports.
-        SupportWindowStandIn support;
-        m_hProcess = Start();
-        ASSERT_NE(nullptr, m_hProcess) << c.name;
-        if (c.readFailure) {
-            HWND hBox = WaitForBox(m_hProcess, kTitle);
-            ASSERT_NE(nullptr, hBox) << c.name;
-            EXPECT_EQ(L"レジストリキーの読み取りが失敗しました。", BoxText(hBox)) << c.name;
-            PressButton(hBox, IDOK);
-            // The question has the same title and process as this box, so the old box must be gone
-            // before the next WaitForBox, which could otherwise find it again.
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hBox); })) << c.name;
-        }
-        HWND hBox = WaitForBox(m_hProcess, kTitle);
-        ASSERT_NE(nullptr, hBox) << c.name;
-        EXPECT_EQ(Question(c.offered), BoxText(hBox)) << c.name;
-        EXPECT_NE(nullptr, GetDlgItem(hBox, IDYES));
-        EXPECT_NE(nullptr, GetDlgItem(hBox, IDNO));
-        PressButton(hBox, c.answer);
-        ASSERT_TRUE(PumpUntilEnded(m_hProcess)) << c.name;
-        EXPECT_EQ(c.written, ReadLevel()) << c.name;
-        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{ { c.reported, 0 } }), support.reports) << c.name;
-        CloseHandle(m_hProcess);
-        // TearDown closes any handle that is not null, so a closed one must not stay here.
-        m_hProcess = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(std::nullopt));
+    RunAndAnswer(L"詳細", IDYES, 3, true);
+}
+
+TEST_F(LogModeRun, NormalDeclinedStaysNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1u));
+    RunAndAnswer(L"詳細", IDNO, 1);
+}
+
+TEST_F(LogModeRun, DetailedDeclinedStaysDetailed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(3u));
+    RunAndAnswer(L"通常", IDNO, 3);
+}
+
+// The stored 2 is treated like 3.
+TEST_F(LogModeRun, OtherValueBecomesNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(2u));
+    RunAndAnswer(L"通常", IDYES, 1);
+}
+
+TEST_F(LogModeRun, TwoRunsSwitchThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1u));
+    ASSERT_NO_FATAL_FAILURE(RunAndAnswer(L"詳細", IDYES, 3));
+    // Nothing is written in between: the second run starts from what the program itself stored.
+    RunAndAnswer(L"通常", IDYES, 1);
 }
 
 TEST_F(LogModeRun, SupportDialogClosedDuringTheQuestionGetsNothing)
 {
-    WriteLevel(1u);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1u));
     SupportWindowStandIn support;
     m_hProcess = Start();
     HWND hBox = WaitForBox(m_hProcess, kTitle);
@@ -135,7 +161,7 @@
 
 TEST_F(LogModeRun, WithoutTheSupportDialogEndsSilently)
 {
-    WriteLevel(1u);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1u));
     m_hProcess = Start();
     bool sawBox = false;
     ASSERT_TRUE(PumpUntil([&] {
@@ -150,7 +176,7 @@
 
 TEST_F(LogModeRun, SecondStartDuringTheQuestionEndsAtOnce)
 {
-    WriteLevel(1u);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(1u));
     SupportWindowStandIn support;
     m_hProcess = Start();
     HWND hBox = WaitForBox(m_hProcess, kTitle);
@@ -164,6 +190,8 @@
     CloseHandle(hSecond);
     PressButton(hBox, IDNO);
     ASSERT_TRUE(PumpUntilEnded(m_hProcess));
+    // Neither the second start nor the declined question may have changed the level.
+    EXPECT_EQ(std::optional<DWORD>(1u), ReadLevel());
     EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{ { 1, 0 } }), support.reports);
 }
 
